InicialitzaAleatoriRellotge and DonaLlavorAleatoria always seed the basic generator from the clock, so a run that depends on them cannot be repeated to study what it did. Let the user fix the seeds through the environment variable LLAVOR_ALEATORIA. A number from 1 to 4294967295 makes the seedings repeatable, yet successive seedings within a run must still differ. The value nova picks a number from the clock and process and writes it to stderr, ready for reuse. With 0, an empty value or no variable, the clock seeds as today. Any other value also does so, after a warning on stderr.

Both seeding functions take their seed from the moment of the call. InicialitzaAleatoriRellotge passes std::time to std::srand. DonaLlavorAleatoria adds the process id, the UTC minute and second shifted into the high bits, the milliseconds, the caller's valor and estat.darrera_llavor. Nothing outside the program can influence the time or the process id in that sum, and neither function reveals the seed it used. If a run goes wrong because of a particular draw, there is no way to get that draw again.

Two examples show this. If InicialitzaAleatoriRellotge runs when the calendar time is 1700000000, it seeds with 1700000000, and one second later it seeds with 1700000001. If DonaLlavorAleatoria(0) is the first seeding in process 1000 at minute 2, second 3 and millisecond 4, the sum is 33554432 + 196608 + 1000 + 4, which is 33752044. The same call one second later gives 33817580.

The user needs a setting that reaches both functions without any caller taking part. The signatures have to stay, because the installer calls DonaLlavorAleatoria(0) and the metadata copy code calls InicialitzaAleatoriRellotge. An environment variable suits this: it needs no new declaration, and it can be set for a single run from a shell. I call it LLAVOR_ALEATORIA, and since users have to type it, I describe its values in the comment at the top of the file.

The obvious version would call std::srand with the same fixed number at every seeding. I reject it because of how the metadata copy code works: it calls InicialitzaAleatoriRellotge and then builds a name from DonaAleatoriMenorQue(100000). With a constant seed, each such call would produce the same name for the whole run. If a caller probably retries until a name is free, it would never finish. The clock escapes this after a second at most, so the fixed mode needs its own way of moving on.

I therefore count the fixed seedings in estat and add the count to the fixed number. With LLAVOR_ALEATORIA=500, the first InicialitzaAleatoriRellotge seeds with 500 and the second with 501, whatever the time is. Another run that makes the same calls in the same order goes through the same seeds. The count is shared by the two functions, so mixing them also moves forward.

DonaLlavorAleatoria keeps adding valor and estat.darrera_llavor in both modes. With 500 fixed, a first call with valor 0 starts from 500 + 0 + 0, and a later call starts from 501 plus the seed returned before. The contribution of valor stays meaningful, and so does the chaining through the last seed. The consequence is that a caller which passes a valor that varies between runs still gets varying seeds. That is right, because valor is the caller's own choice.

A fixed number helps only someone who already has a number to try. For a run that fails now and then, the user wants fresh numbers and a record of the one in use. That is the purpose of the value nova: it computes the number once from the clock and the process, writes it to stderr in the form LLAVOR_ALEATORIA=33752044, and then behaves exactly as if that number had been given. Printing the clock seeds of an ordinary run would not do, because each seeding takes a new one and a single variable could not replay them all.

To share the computation, I move the clock and process part of the sum into LlavorDelMoment. DonaLlavorAleatoria then adds valor and estat.darrera_llavor to its result. The arithmetic is on uint32_t and wraps, so the grouping of the terms makes no difference: for the example above, the default path still gives 33752044. InicialitzaAleatoriRellotge likewise still uses std::time when no number is fixed.

Zero needs a decision. I use 0 in estat.llavor_fixa to mean that the clock seeds, and I let the user write 0 for the same purpose, which is handy for switching off an exported variable. It follows that nova must not produce 0. The sum could wrap to exactly that value, however unlikely, so in that case the number becomes 1. A very high fixed number can wrap past 4294967295 to 0 while counting, which is harmless because std::srand accepts any unsigned value.

For parsing I choose std::from_chars over std::strtoul. The latter skips leading blanks and accepts a minus sign, and its unsigned long may be wider than the 32 bits I need. std::from_chars into a uint32_t rejects all of these, and I also require it to stop at the end of the text. So 12abc, -5 and 4294967296 are all refused. The hexadecimal floating-point literals in DonaRealAleatoriEntre already imply C++17, which is where std::from_chars comes from.

A refused value must not pass in silence, since the user would believe that the run is repeatable when it is not. Stopping the program over a diagnostic setting would be too harsh, however. I write one warning to stderr that shows the value, and the clock seeds as usual. An empty value counts as unset and gives no warning.

The environment is read at the first seeding and the result is remembered in estat. Reading it each time would repeat the warning, and nova would pick another number at every seeding, which defeats it. Because these fields live in EstatAleatori, ReiniciaAleatori clears them together with everything else. The next seeding then reads the variable again and the count starts from zero, so a test can set the variable, reset and seed within one process.

I leave the sequences behind the caller's own seed variables alone. They start from the number the caller supplies, not from the clock, so this setting has nothing to fix there. Draws made without any seeding are also unaffected, because the variable is consulted only when one of the two functions seeds.

Tests should set LLAVOR_ALEATORIA to 500, call ReiniciaAleatori, seed and record a few draws, then reset and repeat, expecting equal results from both functions. They should check that the first draw after InicialitzaAleatoriRellotge matches the one after std::srand(500), and that after a second call it matches std::srand(501). For nova, they can capture stderr, feed the number back and compare the draws. Refused values should yield one warning even over two seedings, and the variable should be unset afterwards so that later tests use the clock.

@@ -4,19 +4,35 @@
  * position in the caller's seed variable, but their shuffle tables and last outputs sit in the
  * single `estat`, so callers with separate seeds still share them. DonaGaussiana draws on the
  * first of these two and keeps its spare value in `estat` as well.
+ *
+ * The clock seeds the C library's rand, unless the environment variable LLAVOR_ALEATORIA asks for
+ * seeds that can be repeated:
+ *   1 to 4294967295      the seedings count up from this number;
+ *   nova                 the same, from a number picked now and written to stderr;
+ *   0, empty or not set  the clock seeds.
+ * Any other value gets a warning on stderr, and the clock seeds.
  */
 #include "general/aleatori.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int MIDA_TAULA = 32;
 constexpr float MAXIM_UNIFORME = 1.0f - 1.2e-7f;
+
+// Environment variable that fixes the seeds of the basic generator, and the value of it that asks
+// for a new number.
+constexpr const char* VARIABLE_LLAVOR = "LLAVOR_ALEATORIA";
+constexpr const char* VALOR_NOVA = "nova";
 
 // Park and Miller's minimal standard generator.
 constexpr int32_t PM_MULTIPLICADOR = 16807;
@@ -42,6 +58,12 @@
 
 struct EstatAleatori {
     uint32_t darrera_llavor = 0;
+    // The environment is read once, at the first seeding.
+    bool llavor_fixa_llegida = false;
+    // 0 leaves the seeding to the clock.
+    uint32_t llavor_fixa = 0;
+    // Seedings made from llavor_fixa so far.
+    uint32_t sembres_fixes = 0;
     int32_t taula_minim[MIDA_TAULA] = {};
     // 0 marks the table as not yet filled; even a positive first seed then goes through
     // LlavorInicial and becomes 1.
@@ -55,51 +77,8 @@
 
 EstatAleatori estat;
 
-// One step of a ≡ multiplier × seed (mod m) by Schrage's method: no
-// intermediate value leaves 32 bits.
-int32_t Pas(int32_t llavor, int32_t multiplicador, int32_t modul, int32_t quocient, int32_t residu)
-{
-    // With llavor 127774 the minimal generator has k = 1 and a remainder of 1, so the result is
-    // 16807 - 2836 = 13971.
-    int32_t k = llavor / quocient;
-    int32_t seguent = multiplicador * (llavor - k * quocient) - residu * k;
-    return seguent < 0 ? seguent + modul : seguent;
-}
-
-int32_t PasMinim(int32_t llavor) { return Pas(llavor, PM_MULTIPLICADOR, PM_MODUL, PM_QUOCIENT, PM_RESIDU); }
-
-int32_t PasCombinat1(int32_t llavor)
-{
-    return Pas(llavor, LE_MULTIPLICADOR1, LE_MODUL1, LE_QUOCIENT1, LE_RESIDU1);
-}
-
-// A negative seed becomes its absolute value, any other becomes 1.
-int32_t LlavorInicial(int32_t llavor)
-{
-    // -INT32_MIN does not exist; it is no better a seed than 1.
-    return llavor < 0 && llavor != INT32_MIN ? -llavor : 1;
-}
-
-// 40 steps; the last 32 fill the table, the 40th in entry 0.
-template <typename FuncioPas>
-int32_t OmpleTaula(int32_t& llavor, int32_t (&taula)[MIDA_TAULA], FuncioPas pas)
-{
-    for (int j = MIDA_TAULA + 7; j >= 0; --j) {
-        llavor = pas(llavor);
-        if (j < MIDA_TAULA)
-            taula[j] = llavor;
-    }
-    return taula[0];
-}
-
-// 2147483646 / 2^31 would round to 1.0f as a float; the cap keeps the result below 1.
-float Limita(double x) { return x > MAXIM_UNIFORME ? MAXIM_UNIFORME : static_cast<float>(x); }
-
-}  // namespace
-
-void InicialitzaAleatoriRellotge() { std::srand(static_cast<unsigned>(std::time(nullptr))); }
-
-uint32_t DonaLlavorAleatoria(uint32_t valor)
+// The process and the time within the hour, added up into one number.
+uint32_t LlavorDelMoment()
 {
     auto ara = std::chrono::system_clock::now();
     std::time_t segons = std::chrono::system_clock::to_time_t(ara);
@@ -107,8 +86,111 @@
     gmtime_r(&segons, &utc);
     auto ms = static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(ara.time_since_epoch()).count() % 1000);
-    uint32_t llavor = static_cast<uint32_t>(getpid()) + (static_cast<uint32_t>(utc.tm_min) << 24) +
-                      (static_cast<uint32_t>(utc.tm_sec) << 16) + ms + valor + estat.darrera_llavor;
+    return static_cast<uint32_t>(getpid()) + (static_cast<uint32_t>(utc.tm_min) << 24) +
+           (static_cast<uint32_t>(utc.tm_sec) << 16) + ms;
+}
+
+// The number that VARIABLE_LLAVOR fixes; 0 when the clock has to seed.
+uint32_t LlegeixLlavorFixa()
+{
+    const char* text = std::getenv(VARIABLE_LLAVOR);
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    if (std::strcmp(text, VALOR_NOVA) == 0) {
+        uint32_t nova = LlavorDelMoment();
+        // 0 would hand the seeding back to the clock.
+        if (nova == 0)
+            nova = 1;
+        // In the form that repeats the run when it is put in the environment.
+        std::fprintf(stderr, "%s=%lu\n", VARIABLE_LLAVOR, static_cast<unsigned long>(nova));
+        return nova;
+    }
+
+    // from_chars takes no blanks or signs and refuses what does not fit in 32 bits.
+    const char* fi = text + std::strlen(text);
+    uint32_t llavor = 0;
+    auto lectura = std::from_chars(text, fi, llavor);
+    if (lectura.ec == std::errc{} && lectura.ptr == fi)
+        return llavor;
+
+    std::fprintf(stderr, "%s=%s: neither a number from 0 to 4294967295 nor \"%s\"; the clock seeds\n",
+                 VARIABLE_LLAVOR, text, VALOR_NOVA);
+    return 0;
+}
+
+// Puts the next fixed seed in llavor; false, with llavor untouched, when the clock has to seed.
+bool DonaLlavorFixa(uint32_t& llavor)
+{
+    if (!estat.llavor_fixa_llegida) {
+        estat.llavor_fixa = LlegeixLlavorFixa();
+        estat.llavor_fixa_llegida = true;
+    }
+    if (estat.llavor_fixa == 0)
+        return false;
+    // Each seeding moves on by one. Otherwise a caller that seeds before every draw would get the
+    // same number for the whole run: 500 gives the seeds 500, 501, 502.
+    llavor = estat.llavor_fixa + estat.sembres_fixes;
+    ++estat.sembres_fixes;
+    return true;
+}
+
+// One step of a ≡ multiplier × seed (mod m) by Schrage's method: no
+// intermediate value leaves 32 bits.
+int32_t Pas(int32_t llavor, int32_t multiplicador, int32_t modul, int32_t quocient, int32_t residu)
+{
+    // With llavor 127774 the minimal generator has k = 1 and a remainder of 1, so the result is
+    // 16807 - 2836 = 13971.
+    int32_t k = llavor / quocient;
+    int32_t seguent = multiplicador * (llavor - k * quocient) - residu * k;
+    return seguent < 0 ? seguent + modul : seguent;
+}
+
+int32_t PasMinim(int32_t llavor) { return Pas(llavor, PM_MULTIPLICADOR, PM_MODUL, PM_QUOCIENT, PM_RESIDU); }
+
+int32_t PasCombinat1(int32_t llavor)
+{
+    return Pas(llavor, LE_MULTIPLICADOR1, LE_MODUL1, LE_QUOCIENT1, LE_RESIDU1);
+}
+
+// A negative seed becomes its absolute value, any other becomes 1.
+int32_t LlavorInicial(int32_t llavor)
+{
+    // -INT32_MIN does not exist; it is no better a seed than 1.
+    return llavor < 0 && llavor != INT32_MIN ? -llavor : 1;
+}
+
+// 40 steps; the last 32 fill the table, the 40th in entry 0.
+template <typename FuncioPas>
+int32_t OmpleTaula(int32_t& llavor, int32_t (&taula)[MIDA_TAULA], FuncioPas pas)
+{
+    for (int j = MIDA_TAULA + 7; j >= 0; --j) {
+        llavor = pas(llavor);
+        if (j < MIDA_TAULA)
+            taula[j] = llavor;
+    }
+    return taula[0];
+}
+
+// 2147483646 / 2^31 would round to 1.0f as a float; the cap keeps the result below 1.
+float Limita(double x) { return x > MAXIM_UNIFORME ? MAXIM_UNIFORME : static_cast<float>(x); }
+
+}  // namespace
+
+void InicialitzaAleatoriRellotge()
+{
+    uint32_t llavor = 0;
+    if (!DonaLlavorFixa(llavor))
+        llavor = static_cast<uint32_t>(std::time(nullptr));
+    std::srand(llavor);
+}
+
+uint32_t DonaLlavorAleatoria(uint32_t valor)
+{
+    uint32_t llavor = 0;
+    if (!DonaLlavorFixa(llavor))
+        llavor = LlavorDelMoment();
+    llavor += valor + estat.darrera_llavor;
     std::srand(llavor);
     std::srand(DonaAleatoriMenorQue(2147483647));
     estat.darrera_llavor = DonaAleatoriMenorQue(2147483647);
@@ -205,6 +287,7 @@
 
 void ReiniciaAleatori()
 {
+    // Forgets the fixed seed and its count too: the next seeding reads the environment again.
     estat = EstatAleatori{};
     std::srand(1);  // the run time's state at start-up
 }
